The conversation bench can leave its generated database behind with --keep, but a later run cannot measure on it: --keep refuses a folder that exists, so each run generates the history again and rebuilds the search index before the first timing. Please add `--reuse DIR`, which measures on a history that an earlier --keep run left there, with the number of conversations taken from that database. The output should say that the history was reused, and not claim an index build. Refuse --reuse together with --keep, a folder without a database, and one whose conversations are not the generated ones.

The bench always begins by generating its history. `main` calls `build_history(big, conversations)` unconditionally and then times the start-up that builds the search index. Both are one-off costs that come before the first command is measured. Someone who compares two variants of a query pays them on each run, although the history is the same whenever the count is the same.

`--keep` looks like the way out, but it only covers the first half. It places the database in a folder of the user's choice and leaves it there for the sqlite3 shell. On a second run with the same folder, the check `keep && std::filesystem::exists(*keep)` is true, and the bench ends with "--keep wants a folder that does not exist yet". So the kept database can be inspected, but it cannot be measured again.

I could relax `--keep` so that it uses the folder when it exists. I decide against that, because the refusal protects an existing folder from being written into, and a user who relies on it would silently get a different run. A separate `--reuse DIR` states the intent and leaves the meaning of `--keep` and its error text alone. Giving both flags is contradictory, since one wants a new folder and the other an existing one, so that combination ends with a message before anything is built.

The number of conversations needs care. The default is 10,000, while the kept history may have been built with another `--conversations` value. The later request for a page in the middle probably derives its id from `conversations`, so a wrong count could name a conversation that does not exist. I therefore read the count from the database and assign it to `conversations`. A `--conversations` value given beside `--reuse` has no effect, and the usage comment says so.

The folder must also hold a generated history, not somebody's real data. Counting rows alone would accept any database. My check counts the ids that match `conv-[0-9]*` and whose number is below the total, and requires this second count to equal the total. A database with 2000 conversations passes when its ids run from conv-00000 to conv-01999. If conv-00500 has been deleted, the total is 1999, the id conv-01999 is no longer below it, and the run is refused. An empty table is refused as well, because there would be nothing to measure.

The order of these steps matters. `start_up` brings the schema up to date, so it should not see the folder until the check has passed. `kept_conversations` therefore opens the file through `storage::Pool::open` and only runs two SELECT statements. `Pool::open` would probably create a missing file, so I test for `pavonix.db` first. A mistyped folder name then gives an error that names the path, and no stray database is left behind.

The output has to stay honest too. The present text says "first start-up, which builds the search index", which is wrong for a history whose earlier run already went through that start-up. With `--reuse` I print "start-up on the reused history" instead, in milliseconds, because opening a finished database is probably too short for a figure in seconds with one decimal. If the program has gained migrations since the folder was kept, they run inside this start-up, and the neutral wording still holds. The two lines for a newly built history keep their text.

Take a folder `hist` kept by a run with `--conversations 2000`. Today `--keep hist` ends with the refusal, and `--reuse hist` is not recognised, so the bench builds the default 10,000 conversations in the temporary directory. With the option, `--reuse hist` prints "history: 2000 conversations reused from hist" and goes on to the start-up and the measurements. With `--keep other --reuse hist`, the bench stops with "--keep and --reuse exclude each other".

Little else has to change. `big` picks the reused folder first, then the kept one, then the temporary directory, and the empty database stays in the temporary directory in every case. The reused folder is not under `tmp`, so it is not removed at the end and can serve any number of runs. The bench does work on the folder in place and not on a copy: start-up may migrate it, and SQLite may write its own files beside it. I accept that, because copying would bring back part of the cost that the option is meant to avoid.

A check of this change should keep a small history, reuse it twice, and confirm that both runs report the same count and no index build. It should also pin down the refusals: both flags at once, a folder without `pavonix.db` that still has none afterwards, and a database with one foreign conversation id, whose schema version must be the same before and after. A run with neither flag should print the same history and start-up lines as today.

@@ -12,10 +12,13 @@
 // Each figure is the median of the rounds; command times are given as wall-clock time and as the
 // CPU time of the calling thread, which the load of other processes does not inflate.
 //
-//   pavonix_conversation_bench [--rounds R] [--conversations N] [--keep DIR]
+//   pavonix_conversation_bench [--rounds R] [--conversations N] [--keep DIR | --reuse DIR]
 //
 // --keep DIR builds the database in DIR (which must not exist yet) and leaves it there, for
-// looking at query plans with the sqlite3 shell.
+// looking at query plans with the sqlite3 shell or for later runs with --reuse.
+// --reuse DIR measures on the database that an earlier --keep left in DIR instead of building one.
+// The number of conversations is then the database's own, and --conversations has no effect. The
+// bench works on DIR itself, not on a copy: start-up brings an older schema up to date.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -255,6 +258,29 @@
   check(tx.commit(), "commit");
 }
 
+// Counts the conversations of a history that an earlier --keep left in `dir`. The page in the
+// middle is asked for by a generated id, so the ids must be the generated ones, numbered from
+// conv-00000 without a gap. This is checked before start-up, which may change the schema, so a
+// folder with other conversations is refused as it is.
+int kept_conversations(const std::filesystem::path& dir) {
+  const auto file = dir / "pavonix.db";
+  // Checked first, so that a mistyped folder does not get a new, empty database.
+  if (!std::filesystem::exists(file)) die(fmt::format("--reuse: there is no {}", file.string()));
+  auto pool = check(storage::Pool::open(file), "open the kept history");
+  const auto number = [](const storage::Row& row) { return row.integer(0); };
+  const std::int64_t total =
+      check(pool->fetch_one<std::int64_t>("SELECT count(*) FROM conversations", {}, number),
+            "count conversations");
+  // Ids are unique, so `total` of them numbered below `total` leave no gap.
+  const std::int64_t generated =
+      check(pool->fetch_one<std::int64_t>("SELECT count(*) FROM conversations WHERE id GLOB "
+                                          "'conv-[0-9]*' AND CAST(substr(id, 6) AS INTEGER) < ?",
+                                          {total}, number),
+            "count generated conversations");
+  if (total == 0 || generated != total) die("--reuse wants a folder that --keep has filled");
+  return static_cast<int>(total);
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -363,6 +389,7 @@
   int rounds = 31;
   int conversations = 10'000;
   std::optional<std::filesystem::path> keep;
+  std::optional<std::filesystem::path> reuse;
   // As in the other benches, a flag counts only when followed by a value. Bad numbers become 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -370,27 +397,38 @@
       conversations = std::max(1, std::atoi(argv[i + 1]));
     }
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--reuse") == 0) reuse = argv[i + 1];
+  }
+  if (keep && reuse) die("--keep and --reuse exclude each other");
   spdlog::set_level(spdlog::level::warn);
   setenv("PAVONIX_CREDENTIAL_STORE", "file", 1);
   test::TempDir tmp;
-  // With --keep the large database is built in the given folder; otherwise it is built in the
-  // temporary directory.
-  const auto big = keep ? *keep : tmp / "big";
+  // With --reuse the large database is already in the given folder. With --keep it is built in the
+  // given folder; otherwise it is built in the temporary directory.
+  const auto big = reuse ? *reuse : keep ? *keep : tmp / "big";
   const auto empty = tmp / "empty";
   // Checked before anything is built, so an existing folder is never written into.
   if (keep && std::filesystem::exists(*keep)) die("--keep wants a folder that does not exist yet");
 
   auto start = Clock::now();
-  build_history(big, conversations);
-  fmt::print("history: {} conversations, {} messages stored in {:.1f} s\n", conversations,
-             conversations * kMessagesPerConversation, ms_since(start) / 1000);
+  if (reuse) {
+    conversations = kept_conversations(big);
+    fmt::print("history: {} conversations reused from {}\n", conversations, big.string());
+  } else {
+    build_history(big, conversations);
+    fmt::print("history: {} conversations, {} messages stored in {:.1f} s\n", conversations,
+               conversations * kMessagesPerConversation, ms_since(start) / 1000);
+  }
   start = Clock::now();
-  // The first start-up on the large history runs the remaining migrations, including the index
-  // build, and is timed once.
-  auto state = check(start_up(big.string()), "first start-up");
-  fmt::print("first start-up, which builds the search index: {:.1f} s (once)\n",
-             ms_since(start) / 1000);
+  // The first start-up on a newly built history runs the remaining migrations, including the index
+  // build. A reused history normally has them behind it. Either way this is timed once.
+  auto state = check(start_up(big.string()), reuse ? "start-up" : "first start-up");
+  if (reuse) {
+    fmt::print("start-up on the reused history: {:.1f} ms (once)\n", ms_since(start));
+  } else {
+    fmt::print("first start-up, which builds the search index: {:.1f} s (once)\n",
+               ms_since(start) / 1000);
+  }
   // Start-up also runs once on the empty folder before any serve round uses it; the returned state
   // is dropped at once.
   check(start_up(empty.string()), "empty start-up");
